ext_yahoo_connect_async gives up when a host's first address refuses the connection, times out or has no route to its network, even if the host has other addresses. It should move on to the next address, as ext_yahoo_connect already does, so one dead server does not prevent a connection.

ext_yahoo_connect_async builds its sockaddr_in from address_of(he, 0, port) and calls connect once. The resolver can return several addresses for one host name, but those after index 0 are ignored. ext_yahoo_connect uses address_of(he, i, port) and stops only when errno is something other than ECONNREFUSED, ETIMEDOUT or ENETUNREACH. The same host can therefore be reachable through one function and unreachable through the other.

I put the connect call of ext_yahoo_connect_async in a loop over he->h_addr_list and keep its result in status. The three errno values move into a small predicate that both functions use, so they cannot drift apart; ext_yahoo_connect still decides exactly as before. I considered opening a fresh socket for each address, but ext_yahoo_connect already retries on the same descriptor, and doing the same leaves the ownership of fd unchanged. Calling ext_yahoo_connect itself is no substitute, because the asynchronous function also has to deal with a connect that is still pending.

Suppose a host resolves to two addresses, where the first refuses and the second accepts. Today connect fails with ECONNREFUSED and the callback does not get a descriptor. With the loop, status is -1 after index 0 and 0 after index 1, so the callback receives the connected descriptor with error 0 and the function returns 0. With a single refusing address the loop runs once and errno is still ECONNREFUSED.

EINPROGRESS is not one of the three values, so the loop stops there with errno intact, and the code that waits for a pending connect should work as it does now. When every address fails, errno comes from the last one tried, which a caller may notice in the error text. Several addresses that time out also take longer in total, a cost ext_yahoo_connect already accepts. A test should pin down the refused-then-accepted case, the single refusing address, and that an errno outside the three ends the attempts.

@@ -39,6 +39,12 @@
 // Sockets are kept from the shell escape's bash; their blocking mode is never changed.
 int tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Whether a failed connect concerns that one address, so that the host's next one may still answer.
+bool next_address_may_answer(int error)
+{
+	return error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH;
+}
+
 } // namespace
 
 int ext_yahoo_connect(const char *host, int port)
@@ -53,7 +59,7 @@
 		sockaddr_in sa = address_of(he, i, port);
 		if (connect(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
 			return fd.release();
-		if (errno != ECONNREFUSED && errno != ETIMEDOUT && errno != ENETUNREACH)
+		if (!next_address_may_answer(errno))
 			break;
 	}
 	return -1;
@@ -84,8 +90,15 @@
 	Fd fd(tcp_socket());
 	if (!fd)
 		return -1;
-	sockaddr_in sa = address_of(he, 0, port);
-	if (connect(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
+	int status = -1;
+	// When every address fails, errno is left from the last one tried.
+	for (int i = 0; he->h_addr_list[i]; ++i) {
+		sockaddr_in sa = address_of(he, i, port);
+		status = connect(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+		if (status == 0 || !next_address_may_answer(errno))
+			break;
+	}
+	if (status == 0) {
 		callback(fd.release(), 0, data);
 		return 0;
 	}
